The tests of failed tool downloads do not all check the same outcome. A missing address is checked only for its message, a plain http address does not check the temporary folder, and a digest mismatch or an untrusted certificate would pass with a partial file left in app/bin. Hold these failures, broken answers and the redirect to plain http to one full outcome: reason, closing error, no tool, nothing left behind. Also cover a digest in capitals, a digest one digit off, and a download that succeeds after failed ones. The redirect test should confirm what was installed.

The tests of failing downloads each carry their own copy of the checks, and the copies have drifted apart. The test of broken answers is the most complete: it checks the return value, the reason, the closing error line, that the tool is absent, that app/bin is empty and that the temporary folder is empty. The other tests check different subsets of that list, although a user expects the same result from each of these failures.

The gaps are concrete. ABuildWithoutAnAddressSaysSo checks the return value and the message, and nothing about files. The plain http address test also checks that the tool is not at Installed(), but not the temporary folder. The digest mismatch and untrusted certificate tests look at Installed() and the temporary folder, but not at what else lies in app/bin. The redirect to plain http checks both folders but not the closing error line.

The app/bin gap matters most for the digest mismatch. When the package is the program itself, the download probably writes a partial file beside its final place, so app/bin is where a leftover would appear. Suppose a mismatch left a file called untrunc.part there. Under the present lines Exists(Installed()) is false and ListFolder(Temp()) is empty, so the test passes. With the new check the listing of app/bin is {"untrunc.part"}, which differs from the empty list, and the test fails and names the file.

I could add the missing lines to each test separately, but that keeps the duplication that let them drift. Instead I put the whole outcome into one fixture method, ExpectDownloadFails, which takes the reason and runs the download with settings_ as they stand. Each test then states only what is particular to it: which setting it spoils and which reason it expects.

The helper puts "无法下载包：" in front of the reason itself, so the tables and calls pass only the text after that prefix. The search string therefore stays the same as today. The /missing row, for example, still looks for "无法下载包：服务器返回状态码 404\n", now joined from the prefix and "服务器返回状态码 404\n". No reason is matched more loosely than before.

The closing line is now expected after a missing address, a refused address, an untrusted certificate, a digest mismatch and a redirect to http as well. The download step is documented as turning every failure into false after the prefixed message, and the broken answers already show the closing line that follows. The caller probably prints it for any false, so these cases should satisfy it too.

One edge case is the bin folder itself. A download refused for its address may never create app/bin, and I do not want the check to depend on how ListFolder treats a folder that is not there. InBin therefore asks std::filesystem::exists first and returns an empty list for a missing folder. A missing folder and an empty folder both mean that nothing was left behind, so treating them alike is correct here.

The successful side has a similar weakness. FollowsARedirect checks only that the call returns true, which says nothing about the file that the redirect delivered. I add a counterpart, ExpectDownloadInstalls, which checks the path recorded in UntruncPath, the bytes of the installed tool, that the tool is the only entry in app/bin, and that the temporary folder is empty. The redirect test uses it, and so do two of the new cases.

The first new case concerns the letter case of the digest. DownloadSettings documents sha256 as hex in either letter case, while the fixture takes its value from sha256sum, which prints small letters. The new test turns a to f into capitals, so 'c' becomes 'C' and '9' stays '9', and expects the full installation. If the comparison ever became a plain string comparison, this test would report it.

The second new case is a digest that is almost right. A mismatch with an entirely different file, which the present test serves, would also be caught by a comparison that looked at only part of the digest. The new test serves the right package and changes one digit at position 0, 31 or 63. A '0' there becomes '1' and any other digit becomes '0', so the changed digest always differs. Each position must be refused with "SHA-256 校验失败", and the full failure outcome is checked each time.

That test indexes into the digest, so it first asserts a length of 64. If the host's sha256sum failed and gave less, indexing position 63 would be out of range, and a clear assertion is better than undefined behaviour. I do not add a digest that is one digit short, because the tool might word that failure differently.

The third new case joins both outcomes. A download that is cut short and then one with a wrong digest must both fail cleanly, and after that the original settings must install the tool. Keeping a copy of settings_ and restoring it between the attempts makes it clear that only the cause of the failure changed. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user who simply runs the tool again relies on.

Some checks stay where they are because they belong to one test. The digest mismatch test still reads the file ran after the helper, since that test serves a program that would leave a mark there if it were started. The tables keep SCOPED_TRACE, so a failure reported inside a helper still names its row. The untrusted certificate test also keeps its skip for systems where the download takes no CA file.

Everything here is test code, and the new expectations rest on documented behaviour or on outcomes that the present checks already establish for similar cases. Both helpers work for either kind of package, because they check the installed tool and the two folders rather than how the package got there. The fixture points the install folder and the temporary folder into its own scratch folder, so the stricter listings should not pick up files from outside the test.

@@ -138,6 +138,36 @@
     return sum.output.substr(0, 64);
   }
 
+  // The names in app/bin, where the tool is installed; none when the folder was never made.
+  std::vector<std::string> InBin() const {
+    const std::string bin = scratch_ / "app/bin";
+    if (!std::filesystem::exists(FsPath(bin))) return {};
+    return ListFolder(bin);
+  }
+  // Gets the tool with settings_ as they stand and checks the whole outcome of a failed
+  // download: `reason` follows "无法下载包：", the closing error comes last, no tool is
+  // installed, and neither app/bin nor the temporary folder keeps a file of it.
+  void ExpectDownloadFails(const std::string& reason) const {
+    CapturingConsole console;
+    EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
+    const std::string text = console.Text();
+    EXPECT_NE(std::string::npos, text.find("无法下载包：" + reason)) << text;
+    EXPECT_TRUE(text.ends_with("错误：未能成功下载所需的工具包。\n")) << text;
+    EXPECT_FALSE(Exists(Installed()));
+    EXPECT_EQ(std::vector<std::string>{}, InBin());
+    EXPECT_EQ(std::vector<std::string>{}, ListFolder(Temp()));
+  }
+  // The same for a download that succeeds: the tool is found where it was installed, byte for
+  // byte, and it is all that the download leaves.
+  void ExpectDownloadInstalls() const {
+    CapturingConsole console;
+    ASSERT_TRUE(Untrunc::EnsureUntruncOkAsync(console, settings_)) << console.Text();
+    EXPECT_EQ(Installed(), Untrunc::UntruncPath);
+    EXPECT_TRUE(ProgramBytes(kTool) == ReadFile(Installed()));
+    EXPECT_EQ(std::vector<std::string>{InstalledName()}, InBin());
+    EXPECT_EQ(std::vector<std::string>{}, ListFolder(Temp()));
+  }
+
   TempFolder scratch_;
   std::string package_ = scratch_ / "package";
   std::optional<BackgroundHostProgram> server_;
@@ -174,8 +204,7 @@
 
 TEST_F(Download, FollowsARedirect) {
   settings_.url = base_ + "/redirect";
-  CapturingConsole console;
-  EXPECT_TRUE(Untrunc::EnsureUntruncOkAsync(console, settings_)) << console.Text();
+  ExpectDownloadInstalls();
 }
 
 TEST_F(Download, EveryBrokenAnswerFailsWithItsReasonAndInstallsNothing) {
@@ -183,22 +212,15 @@
     std::string path;
     std::string reason;
   } rows[] = {
-      {"/missing", "无法下载包：服务器返回状态码 404\n"},
-      {"/short", "无法下载包：" + HttpsFailureText(HttpsFailure::kBodyCutShort)},
-      {"/nolength", "无法下载包：响应中没有 Content-Length\n"},
-      {"/empty", "无法下载包：SHA-256 校验失败"},
+      {"/missing", "服务器返回状态码 404\n"},
+      {"/short", HttpsFailureText(HttpsFailure::kBodyCutShort)},
+      {"/nolength", "响应中没有 Content-Length\n"},
+      {"/empty", "SHA-256 校验失败"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     settings_.url = base_ + row.path;
-    CapturingConsole console;
-    EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
-    const std::string text = console.Text();
-    EXPECT_NE(std::string::npos, text.find(row.reason)) << text;
-    EXPECT_TRUE(text.ends_with("错误：未能成功下载所需的工具包。\n")) << text;
-    EXPECT_FALSE(Exists(Installed()));
-    EXPECT_TRUE(ListFolder(scratch_ / "app/bin").empty());
-    EXPECT_TRUE(ListFolder(Temp()).empty());
+    ExpectDownloadFails(row.reason);
   }
 }
 
@@ -206,12 +228,42 @@
   WriteFile(scratch_ / "ran", "");
   // Served, but not the expected file; a program that would leave its mark if it ran.
   Serve(ProgramBytes("#!/bin/sh\necho ran > '" + HostPath(scratch_ / "ran") + "'\n"));
-  CapturingConsole console;
-  EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
-  EXPECT_NE(std::string::npos, console.Text().find("无法下载包：SHA-256 校验失败")) << console.Text();
-  EXPECT_FALSE(Exists(Installed()));
-  EXPECT_TRUE(ListFolder(Temp()).empty());
+  ExpectDownloadFails("SHA-256 校验失败");
   EXPECT_EQ("", ReadFile(scratch_ / "ran"));
+}
+
+// sha256sum writes small letters; a build may be given the digest in capitals.
+TEST_F(Download, ADigestInCapitalsMatchesAsWell) {
+  for (char& c : settings_.sha256) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ExpectDownloadInstalls();
+}
+
+// The right package, but one digit of the expected digest differs: the whole digest counts.
+TEST_F(Download, ADigestOneDigitOffIsRefused) {
+  const std::string digest = settings_.sha256;
+  ASSERT_EQ(64u, digest.size());
+  for (const std::size_t at : {0u, 31u, 63u}) {
+    SCOPED_TRACE("digit " + std::to_string(at));
+    settings_.sha256 = digest;
+    settings_.sha256[at] = digest[at] == '0' ? '1' : '0';
+    ExpectDownloadFails("SHA-256 校验失败");
+  }
+}
+
+// Failed downloads leave nothing that stands in the way of the next one.
+TEST_F(Download, ADownloadAfterFailedOnesInstallsTheTool) {
+  const DownloadSettings good = settings_;
+  settings_.url = base_ + "/short";
+  ExpectDownloadFails(HttpsFailureText(HttpsFailure::kBodyCutShort));
+
+  settings_ = good;
+  settings_.sha256 = std::string(64, '0');
+  ExpectDownloadFails("SHA-256 校验失败");
+
+  settings_ = good;
+  ExpectDownloadInstalls();
 }
 
 // The tool itself is put in place and then found not to start; an installer fails to start at
@@ -233,9 +285,7 @@
 
 TEST_F(Download, ABuildWithoutAnAddressSaysSo) {
   settings_.url.clear();
-  CapturingConsole console;
-  EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
-  EXPECT_NE(std::string::npos, console.Text().find("无法下载包：本程序构建时未设置下载地址"));
+  ExpectDownloadFails("本程序构建时未设置下载地址");
 }
 
 // A certificate that the download's trust does not reach stops it before anything is fetched.
@@ -261,13 +311,7 @@
     }
     settings_.url = row.base + "/p/bin-utils/linux-x64/untrunc";
     settings_.extraCaFile = row.handTheCaFile ? TheTestCa().folder / "ca.pem" : "";
-    CapturingConsole console;
-    EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
-    EXPECT_NE(std::string::npos,
-              console.Text().find("无法下载包：" + HttpsFailureText(HttpsFailure::kUntrustedCertificate)))
-        << console.Text();
-    EXPECT_FALSE(Exists(Installed()));
-    EXPECT_TRUE(ListFolder(Temp()).empty());
+    ExpectDownloadFails(HttpsFailureText(HttpsFailure::kUntrustedCertificate));
   }
 }
 
@@ -275,11 +319,7 @@
   const std::string urls[] = {"http://127.0.0.1:1/p/bin-utils/linux-x64/untrunc", "ftp://127.0.0.1/untrunc"};
   for (const std::string& url : urls) {
     settings_.url = url;
-    CapturingConsole console;
-    EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(console, settings_));
-    EXPECT_NE(std::string::npos, console.Text().find("无法下载包：下载地址必须使用 https：" + url + "\n"))
-        << console.Text();
-    EXPECT_FALSE(Exists(Installed()));
+    ExpectDownloadFails("下载地址必须使用 https：" + url + "\n");
   }
 }
 
@@ -302,14 +342,7 @@
   EXPECT_FALSE(Exists(fetched));
 
   settings_.url = base_ + "/redirect-http";
-  CapturingConsole redirected;
-  EXPECT_FALSE(Untrunc::EnsureUntruncOkAsync(redirected, settings_));
-  EXPECT_NE(std::string::npos,
-            redirected.Text().find("无法下载包：" + HttpsFailureText(HttpsFailure::kRedirectToPlainHttp, plain)))
-      << redirected.Text();
-  EXPECT_FALSE(Exists(Installed()));
-  EXPECT_TRUE(ListFolder(scratch_ / "app/bin").empty());
-  EXPECT_TRUE(ListFolder(Temp()).empty());
+  ExpectDownloadFails(HttpsFailureText(HttpsFailure::kRedirectToPlainHttp, plain));
 }
 
 TEST_F(Download, ToolsAlreadyThereAreFoundWithoutADownload) {
